The text line a person reads for a decoded reading leaves out the alibi number, the indicator's own number for the weighing, even when the reading carries one. Someone trying out a layout therefore cannot tell from that line whether the number was picked up correctly, or match the weighing to the indicator's records.

Show it in that line, labelled `alibi`, before the note on inferred parts. Drop padding blanks, keep leading zeros, quote a number with blanks inside, and keep control bytes legible. Lines without an alibi number stay as they are, as do unparsed lines, JSON, CSV and raw lines.

A `scale::Reading` has an `alibi` member, which holds the indicator's own number for the weighing and is empty when the frame has none. `ToText` builds its line from the weight, the stability, the kind, the status and the inferred parts, and then returns. It does not look at `alibi` at any point, so the number is lost in the one form that is meant for a person.

This matters most where layouts are tried out. The learn command prints `ToText` for each reading it managed to decode, and the reading printer offers the same line as one of its formats. A layout that takes the alibi number from the wrong columns gives the same line as a correct one, so the mistake stays hidden until somebody compares records with the indicator.

The other written forms could carry the number too, but I leave them alone. The JSON keys and the CSV columns are a documented list, the CSV log writes its header and rows from them, and the hub keeps the latest reading as a JSON line. A new key or column there is a format decision that concerns saved files and readers elsewhere. The raw line already shows the frame itself, which includes whatever digits the number was taken from. The text line is free prose for a person, so it can gain a part safely, and I note this split in the comment at the top.

The number needs some care before it is shown, because it comes from the device. A layout probably takes it from a fixed-width field, so it may arrive with blanks around it. Whether the decoder already trims them still has to be checked, but trimming here is harmless if it does. `WithoutPadding` removes blanks from both ends and returns an empty view when there is nothing else. Zeros are not padding in this sense: an indicator that counts 004711 shows it that way, and a person comparing the two wants the same digits.

Stray bytes are the second concern. The file offers `EscapeControlBytes`, but that one serves CSV fields and doubles backslashes, which is not what a person wants to read. `RawAsText` would keep control bytes as they are, so a CR in the field would upset the line. `scale::ShownBytes` is described as the one way the hub and its tools show a frame, naming control bytes and writing bytes from 0x80 up as \xNN. Using it means the same byte looks the same in the raw line and in the alibi number.

The third concern is blanks inside the number. The parts of the text line are set apart by two blanks, so a number such as 47, two blanks, 11 would read as a number followed by another part. `AlibiText` puts quotes around any number that still holds a blank after trimming. I quote on a single blank as well, since that keeps the rule simple, and an ordinary number of digits is never affected.

Take a reading with text 1.250, unit kg, stable, kind net, status ok, nothing inferred and an alibi of two blanks and then 4711. The present lines give `1.250 kg  stable  net`, with no sign of the number. The new lines give `1.250 kg  stable  net  alibi 4711`. If the same reading has an empty alibi, or one made of blanks alone, `AlibiText` returns an empty string, the part is skipped, and the line is the same as today.

A reading without a weight shows the other side. With no value, not stable, an unknown kind, status overload and an alibi of 47, two blanks, 11, today's line is `-  unstable  overload`. The new line is `-  unstable  overload  alibi "47  11"`. I do not make the number depend on a weight or on stability, because the indicator assigned it either way, and hiding it would again leave the reader guessing.

For the position, I put the number after the status and before the bracketed note on inferred parts. The alibi number was read in the frame, while the brackets name what the hub worked out itself, so the bracket should stay at the end and not separate two things that were read. A label is needed as well, because a bare run of digits next to a weight could be mistaken for another weight.

With the alibi number, the line has several parts that each write their own two leading blanks. I move that into `AppendPart`, so the separator that the quoting rule relies on is defined once for the decoded line. It adds the blanks and the part unconditionally, so stability, kind, status and the inferred note come out exactly as before. The conditions that leave out an unknown kind or an ok status stay in `ToText`, where they can be read together with the new one.

The unparsed branch returns before any of this, and I keep it that way. A frame that could not be decoded has no field from which an alibi number could have been read, and its line already carries the whole frame and the repeat count. Adding a check there would only cover a combination that the decoders probably never produce.

A test should pin down the plain case, the padded one, leading zeros, an empty field and one of blanks only, a number with blanks inside, and one with a control byte, which should come out by name. It should also check that the number stands before the inferred note, for instance `12.345 kg  stable  alibi 004711  (inferred: unit)`. Finally, it is worth asserting that the JSON line and the CSV row of a reading are the same with and without an alibi number, since their formats are meant to stay put.

@@ -2,8 +2,10 @@
  * Turns a reading into its written forms: JSON, a CSV row, a line of text and a raw line. Times
  * are written in UTC from microseconds since 1970. JSON and CSV take the frame through RawAsText,
  * which makes valid UTF-8 of whatever bytes came, and TextAsRaw undoes that. CSV text then goes
- * through CsvField, which escapes, guards and quotes it. The functions keep no state, so they may
- * be called in any order.
+ * through CsvField, which escapes, guards and quotes it. The line of text alone also names the
+ * indicator's alibi number, where the reading has one: JSON and CSV keep to their documented
+ * fields, and the raw line shows the frame itself. The functions keep no state, so they may be
+ * called in any order.
  */
 #include "hub/reading_format.h"
 
@@ -11,7 +13,9 @@
 
 #include "hub/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hub {
 namespace {
@@ -44,6 +48,13 @@
   out += kDigits[byte & 0xF];
 }
 
+// A further part of the text line, set apart from what stands before it by two blanks. One blank
+// would not do, since the weight and its unit have one between them.
+void AppendPart(std::string& text, std::string_view part) {
+  text += "  ";
+  text += part;
+}
+
 // Control bytes (NUL, CR, LF, STX, ...) as \xNN and the backslash as \\: the field keeps
 // every byte that came, and a row is always one whole line.
 std::string EscapeControlBytes(const std::string& text) {
@@ -74,6 +85,29 @@
   }
   // A lone sign or point has no digit and is no number, so "-" gets the apostrophe in CsvField.
   return digits;
+}
+
+// A field without the blanks that fill it up to its width, at either end: "  4711 " gives "4711",
+// and a field of blanks gives an empty one. Leading zeros stay, because the indicator shows them
+// too.
+std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+// The alibi number as the text line shows it; empty when the frame has none, or only blanks in its
+// place. It goes through ShownBytes as a frame does, so a stray control byte comes out by name and
+// does not break the line.
+std::string AlibiText(std::string_view alibi) {
+  const std::string_view number = WithoutPadding(alibi);
+  if (number.empty()) return {};
+  const std::string shown = scale::ShownBytes(number);
+  // Blanks set the parts of the line apart, so a number with blanks inside is quoted: "47  11" is
+  // then one number, not a number and the part after it.
+  if (number.find(' ') == std::string_view::npos) return shown;
+  return '"' + shown + '"';
 }
 
 }  // namespace
@@ -218,15 +252,18 @@
   if (reading.status == scale::Status::unparsed)
     return "unparsed  " + RawAsText(reading.raw) +
            (reading.repeats ? "  repeats " + std::to_string(reading.repeats) : std::string());
-  // A dash stands in for a missing weight. Further on, an unknown kind and an ok status are left
-  // out.
+  // A dash stands in for a missing weight. Further on, an unknown kind, an ok status and a missing
+  // alibi number are left out.
   std::string text = reading.value ? reading.text + ' ' + reading.unit : std::string("-");
-  text += reading.stable ? "  stable" : "  unstable";
-  if (reading.kind != scale::Kind::unknown)
-    text += "  " + std::string(scale::ToString(reading.kind));
-  if (reading.status != scale::Status::ok)
-    text += "  " + std::string(scale::ToString(reading.status));
-  if (reading.inferred.Any()) text += "  (inferred: " + InferredText(reading.inferred, ", ") + ")";
+  AppendPart(text, reading.stable ? "stable" : "unstable");
+  if (reading.kind != scale::Kind::unknown) AppendPart(text, scale::ToString(reading.kind));
+  if (reading.status != scale::Status::ok) AppendPart(text, scale::ToString(reading.status));
+  // Before the brackets, which name what the hub worked out itself: this number was read in the
+  // frame.
+  const std::string alibi = AlibiText(reading.alibi);
+  if (!alibi.empty()) AppendPart(text, "alibi " + alibi);
+  if (reading.inferred.Any())
+    AppendPart(text, "(inferred: " + InferredText(reading.inferred, ", ") + ")");
   return text;
 }
 
